The login reply fuzz target gives each input one reply, yet runs every input on one shared session. Clearing that session is not documented to drop the data servers or the token, so an outcome can depend on earlier inputs, and a kept crash file may not reproduce it. What a session does with a second reply, such as a data login after its discovery, is never exercised on purpose. An input should start from a session of its own and be able to carry several replies, with or without clearing between them. Single-reply inputs whose flags byte has its upper four bits clear must keep their meaning.

The target keeps its session in `g_session`, which `Init` makes once and nothing destroys. `Run` calls `Clear` before a parse, and the comment on the global claims that this keeps anything from an earlier input from reaching the next. That claim is stronger than what `Clear` promises. The session's header says that `Clear` forgets the discovery servers, the user, the secret, the trace id and the relogin flag. It does not mention the data servers or the token, and for `Close` it states outright that those two stay.

This matters because of how a fuzzer is used. When a check fails, the engine saves the current input and the replay test later runs it from a file. If the failure needed data servers that some earlier input left in the session, the saved file alone would probably pass. The same sharing also means that any coverage of a session with history is accidental, because the history is whatever the engine happened to run before.

The second gap is the shape of the input. `Run` reads one flags byte, takes `in.Rest()` as the frame and parses one reply. A real login through discovery reads two replies on one session: the discovery server's, then the data server's. No input can describe that pair today, so no seed can start the fuzzer near it.

The two problems share a solution. I give each input a fresh `NetWrapper` and let the input itself carry the history that should be tested. A fresh session alone would make failures reproducible, but it would also lose the accidental coverage of a used session. Several replies on the shared session would add the coverage, but would leave the dependence on earlier inputs.

For the format I use the free bits of the flags byte. Bit 4 says that another reply follows, and in that case a 32-bit big-endian length stands before the frame. Without bit 4 the frame runs to the end of the input, as it does now. Bit 5 says that the reply meets the session as the previous one left it. A length before every frame would be more uniform, but it would turn every existing single-reply input into garbage. An existing input that happens to have bit 4 set is read differently from now on, which is acceptable because that bit had no meaning before.

Take an input with flags 0x09, followed by a discovery frame. Under the present lines, discovery is on, node_auto is off and the preset count is (9 >> 2) & 3, which is 2. Under the new lines bits 4 and 5 are clear, so the same three values come out, the frame is again the rest of the input, and the reply is parsed after a `Clear` with the two presets in place. The difference is that the session is new.

Now take flags 0x11, a four-byte length, a discovery frame, then flags 0x20 and a data login frame. The present code sees discovery with no presets and hands everything after the first byte to `Decode`. Those bytes start with the length instead of the frame mark, so decoding should fail and `Run` returns without checking anything. The new code gets two steps. The first is a discovery reply on a cleared session, and the second is a data reply with `carried` true, so neither `Clear` nor the presets come between them.

Reading is separate from checking. `read_steps` decodes the frames first and drops those that do not decode, which preserves the rule that such a frame never reaches the parser. It also lets `Run` return before it builds a session when nothing decoded, which is the likely case for most mutated inputs, so the cost of a session per input is paid only where there is something to parse. The loop ends by itself, because each round consumes a flags byte and a read past the end gives zero, which has bit 4 clear.

The first decoded reply is never treated as carried, even with bit 5 set, because there is no earlier reply to continue from. The same holds when the frames before it were broken. A reply that continues also ignores its preset count. `setBackupDiscoveryService` appends, so adding presets again would change the state that bit 5 is meant to preserve.

The trace id needs the most care. On a cleared session I keep the present expectations exactly: empty after a reply that is refused or is no login reply, and equal to the reply header's after an accepted one. On a session that goes on, the header does not say whether a refusal wipes the earlier id, or whether an accepted reply with an empty id replaces it. I therefore allow either the strict value or the id held just before the parse. That still catches the error that matters, namely a refused reply's own trace id being kept. Which of the two the parser really leaves still has to be checked before anyone tightens this.

The result code, the failures and the success count get no such allowance. They are determined by the reply and the kind of login, so the existing branches apply unchanged to a continuing session. `g_handle` is reset before each parse, which means that a failure reported for the first reply cannot be mistaken for one from the second.

Two further checks become natural. Right after `Clear` the trace id must be empty, which is what its description promises and what the refusal checks already lean on. After the last reply neither of the session's threads may be running. The old comment in `Init` relied on that fact without testing it, and now that the session is destroyed at the end of `Run`, a stray thread would also make the destructor wait for it. The recorder stays global and is never destroyed, so it outlives each session that points to it.

The new seeds should pin down the sequences that the format exists for. They cover an accepted discovery followed by an accepted data login, the same discovery followed by a refused one, and two discoveries with different tokens and servers. Another has an accepted login followed by a refusal on a cleared session, where the strict trace id check applies. The last puts four bytes that are no frame before a valid reply. The leading replies get a trace id of their own, "trace-before", so that a mix-up between two replies can show.

The bytes of the existing seeds do not change. `data_refused` now passes a copy of its body, because `input` takes the body over and the two sequences with a refusal reuse it. The corpus directory probably needs the seed writer run once to pick up the new seeds, but the existing files remain valid inputs without that.

@@ -1,9 +1,10 @@
 // The login reply as the session reads it: the first frame after a login request, decoded and
 // parsed for a data login or a discovery login, with preset discovery servers and node_auto as
-// the input's first byte says. The result is one of the parser's four codes; a failure reaches
-// the handler exactly once, with the server's own code and text where it gave them; a data
-// login's success is reported once; the reply's trace id is kept exactly when the server
-// accepted the login.
+// the reply's flags byte says. An input holds one reply or several, which one session reads in
+// turn, cleared between them or not: a login through discovery reads two. The result is one of
+// the parser's four codes; a failure reaches the handler exactly once, with the server's own code
+// and text where it gave them; a data login's success is left to the running session to report;
+// on a cleared session the reply's trace id is kept exactly when the server accepted the login.
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,8 +29,8 @@
 // the array (count 3 passes two backups, count 1 passes none).
 const char* const kPresetIps[] = {"127.0.0.1", "10.0.0.2", "192.168.1.3"};
 
-// Records every handler callback so Run can check how many successes and which failures the parser
-// reported; Run resets it by assignment before each parse.
+// Records the login callbacks so check_reply can check how many successes and which failures the
+// parser reported; check_reply resets it by assignment before each parse.
 class RecordingHandle : public gw::MessageHandle {
  public:
   void OnLoginSuccess() override { ++successes; }
@@ -42,46 +43,69 @@
   std::vector<std::pair<int, std::string>> failures;
 };
 
-// One session serves every input; Run clears it before each parse so nothing from an earlier input
-// reaches the next.
-gw::NetWrapper* g_session = nullptr;
+// Flags of a reply that concern its place in the input: another reply follows it, and it meets the
+// session as the reply before it left it.
+constexpr uint8_t kMoreReplies = 1 << 4;
+constexpr uint8_t kSameSession = 1 << 5;
+
+// One recorder serves every input. It is never destroyed, so it outlives each input's session.
 RecordingHandle* g_handle = nullptr;
 
 // Reads the trace id the session would stamp on an outgoing header; an empty id means the session
 // kept none.
-std::string session_trace_id() {
-  std::unique_ptr<gw::NetWrapper::MessageHeader> header(g_session->CreateMessageHeader(1001));
+std::string session_trace_id(gw::NetWrapper& session) {
+  std::unique_ptr<gw::NetWrapper::MessageHeader> header(session.CreateMessageHeader(1001));
   return header->traceid();
 }
 
 void Init() {
   kvr_fuzz::QuietLogs();
-  // Never destroyed: it owns no thread while only its parser is used.
-  g_session = new gw::NetWrapper(false);
   g_handle = new RecordingHandle();
-  // The handle must be in place before any parse, or failures would reach no recorder.
-  g_session->SetHandle(g_handle);
-}
-
-// [flags: bit 0 discovery, bit 1 node_auto, bits 2-3 preset count][frame]
-void Run(const uint8_t* data, size_t size) {
+}
+
+// One decoded reply of an input, with the flags byte that came before its frame.
+struct Step {
+  uint8_t flags;
+  std::unique_ptr<VantrelMessage> reply;
+};
+
+// Takes an input apart into its replies, see Run for the layout. Frames that do not decode never
+// reach the parser, so they leave no step.
+std::vector<Step> read_steps(const uint8_t* data, size_t size) {
   kvr_fuzz::InputReader in(data, size);
+  std::vector<Step> steps;
+  bool more = true;
+  // Past the input's end the flags read as zero, which ends the loop.
+  while (more) {
+    const uint8_t flags = in.Byte();
+    more = (flags & kMoreReplies) != 0;
+    const std::string frame = more ? in.Bytes(in.BigEndian32()) : in.Rest();
+    auto reply = std::make_unique<VantrelMessage>(true);
+    if (reply->Decode(frame.data(), static_cast<int>(frame.size())) == gw::KVR_SUCCESS) {
+      steps.push_back({flags, std::move(reply)});
+    }
+  }
+  return steps;
+}
+
+// Parses one reply and checks what it did. The session is cleared first unless it is `carried`
+// over from the reply before.
+void check_reply(gw::NetWrapper& session, const Step& step, bool carried) {
   // Example: flags 0x0B is binary 1011, so discovery and node_auto are on and the preset count is
   // (11 >> 2) & 3 = 2.
-  const uint8_t flags = in.Byte();
+  const uint8_t flags = step.flags;
   const bool discovery = (flags & 1) != 0;
   const size_t presets = (flags >> 2) & 3;
-  const std::string frame = in.Rest();
-
-  VantrelMessage reply(true);
-  // Frames that do not decode never reach the parser, so every check below concerns a decoded
-  // reply.
-  if (reply.Decode(frame.data(), static_cast<int>(frame.size())) != gw::KVR_SUCCESS) return;
-
-  // Clearing comes before the presets are set, so it cannot wipe them.
-  g_session->Clear();
-  if (presets > 0) {
-    g_session->setBackupDiscoveryService(
+  VantrelMessage& reply = *step.reply;
+
+  // Clearing comes before the presets are set, so it cannot wipe them. A carried session gets no
+  // presets: it stays as the reply before left it.
+  if (!carried) {
+    session.Clear();
+    KVR_FUZZ_CHECK(session_trace_id(session).empty());
+  }
+  if (!carried && presets > 0) {
+    session.setBackupDiscoveryService(
         kPresetIps[0], 9000, std::vector<std::string>(kPresetIps + 1, kPresetIps + presets),
         std::vector<int>(presets - 1, 9001));
   }
@@ -92,9 +116,16 @@
   } else {
     gw::close_node_auto();
   }
+  const std::string earlier_trace_id = session_trace_id(session);
   *g_handle = RecordingHandle();
   std::string unused;
-  const int result = g_session->ParseKvrMsgForLogin(&reply, discovery, unused);
+  const int result = session.ParseKvrMsgForLogin(&reply, discovery, unused);
+  const std::string trace_id = session_trace_id(session);
+  // A cleared session must hold exactly the expected trace id; a carried one may also still hold
+  // the id it had before this reply, but no other.
+  const auto trace_id_is = [&](const std::string& expected) {
+    return trace_id == expected || (carried && trace_id == earlier_trace_id);
+  };
 
   using Failure = std::pair<int, std::string>;
   const model::MessageBody* body = reply.body();
@@ -109,7 +140,7 @@
   if (!is_login_reply) {
     KVR_FUZZ_CHECK(result == gw::ERR_INVALID_LOGIN_RESPONSE);
     KVR_FUZZ_CHECK(g_handle->failures == std::vector<Failure>{invalid});
-    KVR_FUZZ_CHECK(g_handle->successes == 0 && session_trace_id().empty());
+    KVR_FUZZ_CHECK(g_handle->successes == 0 && trace_id_is(""));
     return;
   }
   const model::LoginResponse& response = body->loginresponse();
@@ -119,12 +150,12 @@
   if (!response.issuccess()) {
     KVR_FUZZ_CHECK(result == gw::ERR_LOGIN_REFUSED);
     KVR_FUZZ_CHECK(g_handle->failures == std::vector<Failure>{server_said});
-    KVR_FUZZ_CHECK(g_handle->successes == 0 && session_trace_id().empty());
+    KVR_FUZZ_CHECK(g_handle->successes == 0 && trace_id_is(""));
     return;
   }
-  // Once the server accepted, the session's trace id equals the reply header's, for data and
+  // Once the server accepted, a cleared session's trace id equals the reply header's, for data and
   // discovery logins alike.
-  KVR_FUZZ_CHECK(session_trace_id() == reply.header()->traceid());
+  KVR_FUZZ_CHECK(trace_id_is(reply.header()->traceid()));
   if (!discovery) {
     // A data login's success is reported once its session runs, not by the parser.
     KVR_FUZZ_CHECK(result == gw::KVR_SUCCESS);
@@ -147,7 +178,42 @@
   }
 }
 
-// An input is the flags byte followed by the framed server message carrying `body`.
+// One or more replies, each laid out as
+//   [flags: bit 0 discovery, bit 1 node_auto, bits 2-3 preset count, bit 4 another reply follows,
+//    bit 5 the session is not cleared before this reply]
+//   [frame length, 32 bits big-endian, with bit 4 only][frame]
+// The last reply's frame runs to the input's end. Bit 5 says nothing on the first decoded reply.
+void Run(const uint8_t* data, size_t size) {
+  const std::vector<Step> steps = read_steps(data, size);
+  if (steps.empty()) return;
+
+  // Every input gets a session of its own: Clear does not promise to drop the data servers and the
+  // token, so on a shared session a failure could depend on inputs that ran earlier.
+  gw::NetWrapper session(false);
+  // The handle must be in place before any parse, or failures would reach no recorder.
+  session.SetHandle(g_handle);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    check_reply(session, steps[i], i > 0 && (steps[i].flags & kSameSession) != 0);
+  }
+  // Parsing replies starts no thread, so the session's end has none to wait for.
+  KVR_FUZZ_CHECK(!session.heartbeat_thread_start() && !session.message_thread_start());
+}
+
+// A reply carrying `body` that has another one after it, with a trace id that tells it from the
+// reply that follows.
+std::string reply_before_another(uint8_t flags, model::MessageBody* body) {
+  auto message = kvr_fuzz::ServerMessage(1001, body);
+  message->header()->set_traceid("trace-before");
+  const std::string frame = kvr_fuzz::Frame(*message);
+  std::string bytes(1, static_cast<char>(flags | kMoreReplies));
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((frame.size() >> shift) & 0xFF);
+  }
+  return bytes + frame;
+}
+
+// An input's only or last reply: the flags byte followed by the framed server message carrying
+// `body`.
 std::string input(uint8_t flags, model::MessageBody* body) {
   auto message = kvr_fuzz::ServerMessage(1001, body);
   return std::string(1, static_cast<char>(flags)) + kvr_fuzz::Frame(*message);
@@ -163,6 +229,19 @@
   return body;
 }
 
+// An accepted discovery login that names one data server.
+model::MessageBody* discovery_response(const std::string& token, const std::string& ip) {
+  model::MessageBody* body = login_response(true);
+  model::LoginResponse* response = body->mutable_loginresponse();
+  response->set_token(token);
+  model::ServiceDiscoveryResponse* discovered = response->mutable_servicediscoveryresponse();
+  discovered->set_issuccess(true);
+  model::ServerInfo* server = discovered->add_servers();
+  server->set_ip(ip);
+  server->set_port(9100);
+  return body;
+}
+
 void Seeds(kvr_fuzz::SeedSink& sink) {
   // kTwoPresets is 2 << 2 = 8, placing a count of 2 in bits 2-3.
   constexpr uint8_t kDiscovery = 1, kNodeAuto = 2, kTwoPresets = 2 << 2;
@@ -178,7 +257,14 @@
     model::VantrelErrorContext* error = body->mutable_loginresponse()->mutable_errorcontext();
     error->set_errorcode(1001);
     error->set_message("\xE5\xAF\x86\xE7\xA0\x81\xE9\x94\x99\xE8\xAF\xAF");  // "wrong password"
-    sink.Add("data_refused", input(0, body));
+    sink.Add("data_refused", input(0, new model::MessageBody(*body)));
+    // The data server refuses the login that an accepted discovery led to.
+    sink.Add("discovery_then_data_refused",
+             reply_before_another(kDiscovery, discovery_response("token-1", "10.0.0.2")) +
+                 input(kSameSession, new model::MessageBody(*body)));
+    // The session is cleared in between, so the accepted reply's trace id must be gone.
+    sink.Add("data_accepted_then_cleared_refused",
+             reply_before_another(0, login_response(true)) + input(0, body));
   }
   {
     auto* body = new model::MessageBody();
@@ -215,6 +301,19 @@
     sink.Add("discovery_refused", input(kDiscovery, body));
   }
   sink.Add("discovery_without_servers", input(kDiscovery, login_response(true)));
+  // A whole login through discovery: both replies are read by the same session.
+  sink.Add("discovery_then_data_accepted",
+           reply_before_another(kDiscovery, discovery_response("token-1", "10.0.0.2")) +
+               input(kSameSession, login_response(true)));
+  // The second discovery brings another token and another server to a session that has both.
+  sink.Add("discovery_twice",
+           reply_before_another(kDiscovery | kTwoPresets,
+                                discovery_response("token-1", "10.0.0.2")) +
+               input(kDiscovery | kSameSession, discovery_response("token-2", "192.168.1.3")));
+  // Four bytes are no frame, so the parser meets the second reply alone.
+  sink.Add("broken_frame_then_data_accepted",
+           std::string(1, static_cast<char>(kMoreReplies)) + std::string("\0\0\0\4KVR:", 8) +
+               input(kSameSession, login_response(true)));
 }
 
 }  // namespace
